The font tests leave gaps in how glyph widths and character codes are checked. Every glyph they use has a small width, so a reader that took the width byte as signed would still pass. No glyph has width zero, so nothing separates a present glyph that adds nothing from a missing one that costs the default. Bytes above 127 are measured as a byte array but not as text, where a signed char can pick the wrong entry. Please cover these cases with exact expected values, so that such mistakes in decoding or measuring text are caught.

The width of a glyph is one unsigned byte. `Font.h` describes it as u8, next to an s8 ascent and an s8 descent. The comment at the top of the tests says "signed ascent, signed descent and width" and leaves the signedness of the width open. The checks leave it open too, because widths such as 9 for `'W'` and 2 for 0xE4 read the same as signed or unsigned bytes. A parser that used one signed read for all three header fields would pass them.

A case that separates the two readings is a width of 200. With ascent 0 and descent 0 the row count is 0 + 0 + 1 = 1, so the record needs exactly 200 indices. Read correctly, it gives a `Glyph` of width 200 with 200 indices, and `"MA"` measures 200 + 2 = 202. Read as signed, the width would be -56 and the comparison would fail. The same bytes without their last index must throw `std::out_of_range`, which shows that the bounds check also uses the full 200.

Zero is the other end of the range. A record with ascent 1, descent 0 and width 0 has two rows and no indices, so it is valid and consists of its three header bytes. The glyph is present, because its table entry is not zero, and its advance is 0. This differs from a missing glyph, which costs `DefaultWidth`. With a default of 4, `"A|i"` must measure 2 + 0 + 1 = 3, while code that treated width 0 as missing would return 7. The test therefore checks that the optional holds a value and also checks the measured width.

The third gap is in the two `Width` overloads, one for `std::string_view` and one for `Bytes`. The existing check measures the bytes 0xFF and `'A'` through the `Bytes` overload and expects 4 + 2 = 6. The text overload has no such check there, although it is where a mistake is more likely. On platforms where `char` is signed, 0xFF arrives as -1 and needs a conversion to an unsigned byte before it can index `Glyphs`. Measuring the same two bytes as text must also give 6.

That check only exercises a missing glyph, so a high code that has a glyph is needed as well. The writer test already builds one at 0xE4 with width 2 and parses with a default of 4. Measuring `"W\xE4"` there must give 9 + 2 = 11. A lookup that failed to find 0xE4 and fell back to the default would give 13, so the check tells the two results apart. I use this font because it already has the glyph.

For the wide and the zero-width glyph I need fonts with one additional record. I could extend `TwoGlyphs`, but the test just before the new ones expects exactly two present glyphs, and other tests probably depend on its positions. A small helper that takes a font by value, appends a record and points one table entry at it leaves the shared bytes alone. It takes the position from the current size and writes all four little-endian bytes, so no test has to work out an offset by hand.

I also considered building these fonts with `FontFile`, which the writer test uses. It would be shorter, but a wrong idea of the width byte shared by the writer and the reader could then go unnoticed. Raw record bytes state the format directly, so the new decoding tests use them, and `FontFile` stays in the test about agreement between writer and reader.

The parser and `Width` should need no change, since every expected value follows from the format and the contract in `Font.h`. The one detail to watch is in the string literals: a hex escape takes every hex digit that follows, so `"\xFFA"` would be a single oversized escape. Splitting it into `"\xFF" "A"` keeps the two bytes apart. The comment at the top should also say that the width is unsigned and name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks Font::Parse against hand-built font bytes. The bytes are a 1,024-byte table, four bytes
  * per character code holding a little-endian glyph offset, followed by glyph records. Each record
- * holds signed ascent, signed descent and width, then its indices row by row. The tests cover
- * decoding, string widths, out-of-range offsets and rows, and every truncated prefix.
+ * holds signed ascent, signed descent and unsigned width, then its indices row by row. The tests
+ * cover decoding, very wide and zero-width glyphs, string widths, character codes above 127,
+ * out-of-range offsets and rows, and every truncated prefix.
  */
 #include "formats/Font.h"
 
@@ -37,6 +38,16 @@
     return font;
 }
 
+// The font with one more glyph: the record goes at the end and the table entry of the code
+// points to it.
+Bytes8 WithGlyph(Bytes8 font, std::uint8_t code, const Bytes8& record) {
+    const auto position = static_cast<std::uint32_t>(font.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        font[4u * code + i] = static_cast<std::uint8_t>(position >> (8 * i));
+    font.insert(font.end(), record.begin(), record.end());
+    return font;
+}
+
 } // namespace
 
 TEST(Font, ReadsGlyphsWithSignedAscentAndDescent) {
@@ -52,6 +63,30 @@
     EXPECT_EQ(present, 2);
 }
 
+TEST(Font, ReadsTheWidthAsAnUnsignedByte) {
+    // One row of 200 indices. As a signed byte the width would be -56.
+    Bytes8 wide = {0, 0, 200};
+    wide.resize(3 + 200, 7);
+    auto bytes = WithGlyph(TwoGlyphs(), 'M', wide);
+    auto font = Font::Parse(bytes, 6);
+    ASSERT_TRUE(font.Glyphs['M']);
+    EXPECT_EQ(*font.Glyphs['M'], (Font::Glyph{0, 0, 200, Bytes8(200, 7)}));
+    EXPECT_EQ(font.Width("MA"), 200 + 2);
+    // One index short of the full 200.
+    bytes.pop_back();
+    EXPECT_THROW(Font::Parse(bytes, 6), std::out_of_range);
+}
+
+TEST(Font, AZeroWidthGlyphIsPresentAndAddsNothing) {
+    // Ascent 1, descent 0, width 0: two rows without indices.
+    auto font = Font::Parse(WithGlyph(TwoGlyphs(), '|', {1, 0, 0}), 4);
+    ASSERT_TRUE(font.Glyphs['|']);
+    EXPECT_EQ(*font.Glyphs['|'], (Font::Glyph{1, 0, 0, {}}));
+    // The glyph's own 0 counts, not the default 4.
+    EXPECT_EQ(font.Width("|"), 0);
+    EXPECT_EQ(font.Width("A|i"), 2 + 0 + 1);
+}
+
 TEST(Font, WidthAddsGlyphWidthsAndTheDefaultForMissingGlyphs) {
     auto font = Font::Parse(TwoGlyphs(), 4);
     EXPECT_EQ(font.Width(""), 0);
@@ -61,6 +96,8 @@
     const Bytes8 high = {0xFF, 'A'};
     // Byte 0xFF has no glyph, so it takes the default 4, plus 2 for 'A'.
     EXPECT_EQ(font.Width(Bytes(high)), 6);
+    // The same two bytes as text, where 0xFF is negative if char is signed.
+    EXPECT_EQ(font.Width("\xFF" "A"), 6);
 }
 
 TEST(Font, GlyphsOutsideTheBytesOrWithNegativeRowsFail) {
@@ -90,6 +127,8 @@
     auto font = Font::Parse(Qel::Tests::FontFile(glyphs), 4);
     EXPECT_EQ(*font.Glyphs['W'], (Font::Glyph{7, 2, 9, Bytes8(90, 3)}));
     EXPECT_EQ(*font.Glyphs[0xE4], (Font::Glyph{-1, 3, 2, {1, 2, 3, 4, 5, 6}}));
+    // Text finds the glyph of a code above 127 instead of taking the default 4.
+    EXPECT_EQ(font.Width("W\xE4"), 9 + 2);
 }
 
 TEST(Font, EveryPrefixReadsOrFailsOutOfRange) {
